The code that passes over texts and CDATA sections repeats itself. The `]]>` terminator is spelled out in two searches, and its length appears separately as a bare 3. The same pointer-pair-to-length cast is written out in several places. `passedCdata` also tests twice whether the terminator was found, and mixes its closed, unclosed and continuing cases with byte-level trimming. Please give the terminator and the cast one definition each, and make the three CDATA cases readable one after another. Tokens, positions, fault messages and fault places must stay exactly as they are.

The weakness here is structural, not functional. `passedText` searches its piece for `]]>` to refuse it, and `passedCdata` searches the document for the same three characters to find the end of the section. When `passedCdata` finds them, it steps over them with `m_position += 3`. That 3 is the length of the literal a few lines above, but nothing ties the two together, so a reader has to work out the connection.

The second repetition is the conversion of two pointers into a length. The `memchr` call, the view named `text` in `passedText` and the assignment to `m_token.text` in `givePassed` each subtract `m_position` from an end pointer and cast the difference to `std::size_t`. The cast is needed because a pointer difference is signed, but it tells the reader nothing about the scan. In the `memchr` call it also makes the statement long enough to wrap.

The control flow of `passedCdata` is the part I most want to straighten. Its first condition is true when the terminator is found or when the document cannot go on. Inside that branch the code has to ask again whether `found` is `npos`, to separate a closed section from an unclosed one. The remaining case, a section that continues past the held bytes, then runs straight into a loop that trims brackets and a call to `characterCut`. So there are three outcomes, but the code shows two branches and some pointer arithmetic.

I give the terminator a file-local constant, `CDATA_END`, and use it in both searches and, through its `size()`, in the step past the end. A small file-local function, `between`, builds a `std::string_view` from two pointers and holds the only cast to `std::size_t`. Both go in an unnamed namespace, because they need no scanner state and the class declaration can then stay as it is. The wording of the fault in `passedText` keeps its own `]]>`, since that is a message for a person and not a search pattern.

The trimming moves into a second file-local function, `cdataCut`, which takes the beginning and end of the held bytes. It can call `XmlScanText::characterCut` because that is a public static member. I considered merging it with `textCut`, which `passedText` uses, but that one also holds back a reference that may be cut. In CDATA an `&` is ordinary content, so the two rules differ and should stay apart.

With that in place, `passedCdata` tests for a found terminator first and returns, then tests `mayGoOn()` and fails, and otherwise continues with the cut. This means `m_passedCdata = nullptr` is written in both of the first two cases. I accept that, because moving the reset above the tests would be wrong: `endReached` can throw `Incomplete` in the continuing case, after which `next()` scans the token again and still needs the remembered section start. The failing case keeps its reset before `fail`, so the state at the fault does not change either.

Some example inputs confirm that the results match. If the rest of the section is `x]]>y`, the present lines give the token `x` and advance by 3 to `y`; the new lines give `x` and advance by `CDATA_END.size()`, which is also 3. If the held bytes are `ab]]` and more may follow, the present loop removes two brackets and leaves `ab`, and `cdataCut` does the same. For `a]]]` both stop after two brackets and leave `a]`, because only the last two can begin the terminator.

The edge cases depend on details I keep exactly. When the held bytes are just `]]`, the cut lands on `m_position`, and the existing check still calls `endReached`. The CDATA search still runs over `getDocument()` from `getOffset(m_position)`, not over the bytes up to `end()`. Those two ranges probably differ when the document holds a NUL byte, so narrowing the search could change which fault is raised. I also keep `memchr` for finding `<`, since replacing it would gain nothing here.

No caller has to change, because `next()` probably reaches these functions through the same signatures as before. Tests should pin down the boundaries: a block ending after `]`, after `]]` and inside a character of several bytes, a section that never closes and is reported at its start, and a passed text such as `a]]>b` refused at offset 1 of the piece. All of these should hold before and after the change, which makes them a fair check that it only rearranges code.

@@ -13,9 +13,30 @@
 
 namespace base {
 
+namespace {
+
+// Ends a CDATA section; a text may not hold it.
+constexpr std::string_view CDATA_END = "]]>";
+
+std::string_view between(char const* a_begin, char const* a_end) {
+    return std::string_view(a_begin, static_cast<std::size_t>(a_end - a_begin));
+}
+
+// The end of the CDATA content that may be given before the rest is read: a_end, less a "]]" that
+// may begin CDATA_END and a character it cuts. Held bytes ending in "ab]]" give "ab"; the "]]"
+// stays for the next call, where a '>' may follow it.
+char const* cdataCut(char const* a_begin, char const* a_end) {
+    for (int i = 0; i < 2 && a_end > a_begin && a_end[-1] == ']'; ++i) {
+        --a_end;
+    }
+    return XmlScanText::characterCut(a_begin, a_end);
+}
+
+}  // namespace
+
 XmlScanner::Token const& XmlScanner::passedText() {
-    auto const* const open =
-        static_cast<char const*>(std::memchr(m_position, '<', static_cast<std::size_t>(m_text.end() - m_position)));
+    std::string_view const held = between(m_position, m_text.end());
+    auto const* const open = static_cast<char const*>(std::memchr(held.data(), '<', held.size()));
     char const* end = open != nullptr ? open : m_text.mayGoOn() ? m_text.textCut(m_position) : m_text.end();
     // A cut at m_position itself does not shorten the piece, which would otherwise be empty.
     if (m_cutToGive != nullptr && m_cutToGive > m_position && m_cutToGive < end) {
@@ -23,34 +44,28 @@
     } else if (end == m_position) {
         endReached();
     }
-    std::string_view const text(m_position, static_cast<std::size_t>(end - m_position));
+    std::string_view const text = between(m_position, end);
     checkReferences(text);
-    if (std::size_t const cdataEnd = text.find("]]>"); cdataEnd != std::string_view::npos) {
+    if (std::size_t const cdataEnd = text.find(CDATA_END); cdataEnd != std::string_view::npos) {
         fail(m_position + cdataEnd, "']]>' in text (write ]]&gt;)");
     }
     return givePassed(Token::Kind::text, end, open == nullptr);
 }
 
 XmlScanner::Token const& XmlScanner::passedCdata(char const* a_sectionStart) {
-    std::size_t const found = m_text.getDocument().find("]]>", getOffset(m_position));
-    if (found != std::string_view::npos || !m_text.mayGoOn()) {
+    std::size_t const found = m_text.getDocument().find(CDATA_END, getOffset(m_position));
+    if (found != std::string_view::npos) {
         m_passedCdata = nullptr;
-        if (found == std::string_view::npos) {
-            fail(a_sectionStart, "the CDATA section is not closed");
-        }
         givePassed(Token::Kind::cdata, m_text.begin() + found, false);
         // The token leaves out the "]]>" at which givePassed stopped, so it is stepped over here.
-        m_position += 3;
+        m_position += CDATA_END.size();
         return m_token;
     }
-    // Less a "]]" that may begin its end and a character it cuts.
-    char const* end = m_text.end();
-    // Held bytes ending in "ab]]" give "ab"; the "]]" stays for the next call, where a '>' may
-    // follow it.
-    for (int i = 0; i < 2 && end > m_position && end[-1] == ']'; ++i) {
-        --end;
+    if (!m_text.mayGoOn()) {
+        m_passedCdata = nullptr;
+        fail(a_sectionStart, "the CDATA section is not closed");
     }
-    end = XmlScanText::characterCut(m_position, end);
+    char const* const end = cdataCut(m_position, m_text.end());
     if (end == m_position) {
         endReached();
     }
@@ -62,7 +77,7 @@
     m_token = Token();
     m_token.kind = a_kind;
     m_token.position = m_position;
-    m_token.text = std::string_view(m_position, static_cast<std::size_t>(a_end - m_position));
+    m_token.text = between(m_position, a_end);
     // The piece is only noted here, since the token's text still points into it; one of exactly
     // CUT_LENGTH bytes that does not go on stays.
     if (m_text.isReading() && (a_goesOn || m_token.text.size() > CUT_LENGTH)) {
